The tape benchmark reports what a km costs while the ride is running, but not what the end of the ride costs, when the three pages complete their ride PDFs. Please measure that step on its own, for a ride of 1 km and one of 10 km, and print both times with the growth per km after the existing summary. This shows whether closing a long ride gets slow.

The summary at the end of main stops at the measurement-file images, and BM_ThreePagesKm with its arguments 0, 1, 2, 3 and 7 is the last benchmark registered. Those arguments choose outputs of a km, and none of them stands for the end of the ride. VRTGraphProcessor completes each page's ride PDF when WriteRidePdfs is called or, failing that, when the processor is destroyed. The printed figures therefore have no line for that work, and it probably grows with the number of recorded pages.

I add a separate benchmark, BM_RidePdfsEnd, instead of another argument bit on BM_ThreePagesKm. The end of a ride happens once per processor, because later calls of WriteRidePdf do nothing. A loop that reuses one processor would measure the real work in its first iteration only. Each iteration therefore builds its own processor, feeds it the km records with the timer paused, and resumes the timer just for WriteRidePdfs. The processor is also destroyed with the timer paused, so its teardown stays out of the figure. The timer has to run again before the iteration ends, which is why ResumeTiming follows the inner block.

One ride length would give a number but no trend, so I register 1 and 10 km. If the least CPU times were 12 ms after 1 km and 48 ms after 10 km, the new line would print 12.0 ms, 48.0 ms and 4.00 ms more per km, which is 36 ms over the 9 extra km. Today the same run ends with the line on measurement-file images and says nothing about the ride's end. The times are CPU times, like the rest of the summary, so waiting for the disk is not included. I set no target, since nothing in the program states one for this step.

A filter on the command line can leave out either length. The line is printed only when both times are above zero, so a run filtered to BM_ThreePagesKm prints what it prints now, and a run with just BM_RidePdfsEnd/10 shows its row without a misleading growth figure. The lines before the registration of BM_ThreePagesKm set its option keys to empty texts, so the save policies may differ between a full run and a filtered one. That can change how long feeding the km records takes, but feeding is untimed. Printing flags start off in a new processor, so no print rasters pile up there either.

The untimed feeding makes a full run longer: three iterations of 1 and 10 km come to 33 km records per repetition. I accept that and keep the count at three iterations, as the neighbouring benchmark does. No unit test fits a timing, but a short run should confirm three things: both rows appear, the summary line follows the existing ones, and the temporary folder is gone afterwards. It still has to be checked that the reporter files the new rows under names of the same form as BM_ThreePagesKm, which is registered in the same way.

@@ -87,6 +87,32 @@
         options.SetValue(key, L"");
 }
 BENCHMARK(BM_ThreePagesKm)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The end of a ride of Arg km: the three ride PDFs completed. Only that step
+// is timed; a page completes its PDF once, so every iteration is a new ride.
+void BM_RidePdfsEnd(benchmark::State& state)
+{
+    const VRTKmDataPtr km = TapeBenchKm(EXTRA_BENCH_FRAMES);
+    const VSituation& situation = VSingleton<VSituation>::Instance();
+    const fs::path dir = fs::temp_directory_path() / ("bench_ride_end_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            VRTGraphProcessor processor((dir / "report").wstring(), (dir / "ride").wstring(), L"R1",
+                                        nullptr, L"bench", L"", L"", L"", L"", L"");
+            for (int i = 0; i < state.range(0); ++i)
+                processor.ProcessKm(km, situation);
+            state.ResumeTiming();
+            processor.WriteRidePdfs();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RidePdfsEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,5 +137,11 @@
         std::printf("  print rasters: %.0f ms (%.0f %%)\n", print - none, 100 * (print - none) / both);
         std::printf("  measurement-file images apart: %.0f ms\n", all - both);
     }
+    // Both ride lengths are needed for the growth; nothing when one is filtered out.
+    const double endShort = ms("BM_RidePdfsEnd/1"), endLong = ms("BM_RidePdfsEnd/10");
+    if (endShort > 0 && endLong > 0)
+        std::printf("Ride end, three ride PDFs: %.1f ms after 1 km, %.1f ms after 10 km "
+                    "(%.2f ms more per km)\n",
+                    endShort, endLong, (endLong - endShort) / (10 - 1));
     return 0;
 }
